The update check cases cover a feed that cannot be reached and a definition record with an empty URL, but not a feed whose transfer breaks off partway. Such a feed can already hold a newer version or a complete-looking record in the bytes that arrived. Please cover this for the release, testing and definition feeds. A check the user asked for should report failure and no detection from the broken feed, a silent check should stay quiet when the definition feed breaks off, and a broken release feed should not hide a changed definition.

The `checks` test turns the `release` and `testing` columns into responses in a very simple way. The value "-" sets no response, and any other text goes into `programFeed` and is served whole. The `definition` column knows "ok", "-" and "incomplete", where "incomplete" is a whole document with an empty URL. So a feed in these rows is either absent or delivered to its last byte, and a connection that closes in the middle of the body has no way to be expressed.

That gap matters because a broken transfer differs from both existing failures. An unreachable feed brings no version at all, and the incomplete record is visibly unusable. A feed that loses only its end can still contain a full `Version` element, or a date, URL and digest that all look right. If the checker ever trusted such bytes, it would announce an update from a document it never fully received, and the present rows would not notice.

`TestHttpServer::Response` already has what I need: `truncateAfter` sends the full Content-Length, then the given number of body bytes, and then closes the connection. I set it to one byte less than the body. For `programFeed("9")` that means everything arrives except the closing `>` of the root element, including the version 9. Cutting after a handful of bytes would be weaker, because then there would be nothing tempting in the received part.

I considered an extra column for the cut, but it would force a new value into every existing row for the sake of a few. A separate test function would have to repeat the waits and the exact comparisons of `checks`. The columns already use words for special answers, so "truncated" as one more word in `release`, `testing` and `definition` fits. The two program feeds are set up identically, so a small helper that takes the path and the column value can serve both, and the cut itself goes into another helper that the definition feed shares. The remark about "-" and `init` moves to the helper that now acts on it.

With the present lines, a row with "truncated" as its release would serve a complete feed whose version is literally that word, which is not a transfer failure. With the new lines the same value serves the feed for version 9 without its last byte. For a check that is not silent, I expect no detection, one `updateNotFound(false)`, and no request for the testing feed. Similarly, "truncated" as the definition matches neither present branch, so nothing is served and the row would only repeat the unreachable case. With the new lines it announces a usable record that lacks its final byte.

The expectations should hold however the checker notices the fault. The short body should surface as a network error, and `parseVersion` is documented to return an empty string for a document that does not parse. For the release feed in a check that is not silent, I expect both routes to end in failure. I leave out a silent check with a broken release feed, because there an empty version and a failed download probably lead to different handling of the testing feed.

The local database is chosen so that a wrong acceptance shows. The definition rows use "none", so a record taken from the broken feed would come out as a detected definition. One row combines a broken release feed with a local database that differs. There the definition must be reported and `updateNotFound` must not come, since that signal is meant for the case where both checks found nothing. Another row breaks both feeds and expects a single false flag, not one per feed.

For the testing feed, the release stays at 1.1.4 and `checkDev` is on, so the testing feed is read, and the 9 inside it would count as newer if it were accepted. The row therefore pins the failure flag together with the one testing request. The silent definition row expects no signal of any kind. The server casts nothing for me, so I convert the body size to `int` explicitly, because `truncateAfter` is an `int` and `size()` may be wider depending on the Qt version.

@@ -90,6 +90,28 @@
     QString databasePath() const
     {
         return Config::configLocation() + QDir::separator() + QStringLiteral("updates.sqlite");
+    }
+
+    // Serves body without its last byte: the server announces the full length and then closes the
+    // connection. All the elements inside the root arrive, only the root's end tag is damaged.
+    void serveTruncated(const char* path, const QByteArray& body)
+    {
+        TestHttpServer::Response response;
+        response.body = body;
+        response.contentType = "text/xml";
+        response.truncateAfter = int(body.size()) - 1;
+        m_server.setResponse(path, response);
+    }
+
+    // Serves a program feed as the release and testing columns of checks_data name it. For "-" no
+    // response is set, and init already removed any earlier one, so the path is unreachable. The
+    // truncated feed carries a version that would be newer if it were taken.
+    void serveProgram(const char* path, const QString& version)
+    {
+        if (version == "truncated")
+            serveTruncated(path, programFeed("9"));
+        else if (version != "-")
+            m_server.setBody(path, programFeed(version), "text/xml");
     }
 
     // Announces a database on the same server under kDatabase. The fixed date 2021-03-05 7:4:9 is
@@ -288,11 +310,11 @@
     // get none either. testingRead says whether the testing feed was requested exactly once.
     void checks_data()
     {
-        QTest::addColumn<QString>("release");     // version, "-" unreachable
-        QTest::addColumn<QString>("testing");     // version, "-" unreachable
+        QTest::addColumn<QString>("release");     // version, "-" unreachable, "truncated"
+        QTest::addColumn<QString>("testing");     // version, "-" unreachable, "truncated"
         QTest::addColumn<bool>("checkDev");
         QTest::addColumn<QString>("local");       // "same", "SAME" (upper-case digest), "other", "none"
-        QTest::addColumn<QString>("definition");  // "ok", "-" unreachable, "incomplete"
+        QTest::addColumn<QString>("definition");  // "ok", "-" unreachable, "incomplete", "truncated"
         QTest::addColumn<bool>("silent");
         QTest::addColumn<QStringList>("detected");
         QTest::addColumn<bool>("devices");
@@ -342,6 +364,22 @@
                                                << false << 0 << false;
         QTest::newRow("definition incomplete, silent") << "1.1.4" << "9" << false << "none" << "incomplete" << true
                                                        << none << false << -1 << false;
+        // A feed that breaks off is a failed one, even when a newer version or a whole definition
+        // record stands in the part that arrived.
+        QTest::newRow("release truncated") << "truncated" << "9" << true << "same" << "ok" << false << none << false
+                                           << 0 << false;
+        // The definition is still looked for and reported.
+        QTest::newRow("release truncated, definition differs") << "truncated" << "9" << true << "other" << "ok"
+                                                               << false << none << true << -1 << false;
+        QTest::newRow("testing truncated") << "1.1.4" << "truncated" << true << "same" << "ok" << false << none
+                                           << false << 0 << true;
+        QTest::newRow("definition truncated") << "1.1.4" << "9" << false << "none" << "truncated" << false << none
+                                              << false << 0 << false;
+        QTest::newRow("definition truncated, silent") << "1.1.4" << "9" << false << "none" << "truncated" << true
+                                                      << none << false << -1 << false;
+        // Two failures still give one updateNotFound.
+        QTest::newRow("release and definition truncated") << "truncated" << "9" << true << "none" << "truncated"
+                                                          << false << none << false << 0 << false;
     }
 
     void checks()
@@ -357,12 +395,8 @@
         QFETCH(int, notFound);
         QFETCH(bool, testingRead);
 
-        // For "-" no response is set, and init already removed any earlier one, so the path is
-        // unreachable.
-        if (release != "-")
-            m_server.setBody(kRelease, programFeed(release), "text/xml");
-        if (testing != "-")
-            m_server.setBody(kTesting, programFeed(testing), "text/xml");
+        serveProgram(kRelease, release);
+        serveProgram(kTesting, testing);
         QFile::remove(databasePath());
         if (local != "none")
             QVERIFY(writeFile(databasePath(), local == "other" ? m_oldDatabase : m_database));
@@ -371,6 +405,9 @@
         const QString digest = local == "SAME" ? sha1(m_database).toUpper() : sha1(m_database);
         if (definition == "ok")
             serveDefinition(digest);
+        else if (definition == "truncated")
+            serveTruncated(kDefinition,
+                           definitionFeed("2021-03-05 7:4:9", m_server.url(kDatabase).toString(), digest));
         else if (definition == "incomplete")
             m_server.setBody(kDefinition, definitionFeed("2021-03-05 7:4:9", "", digest), "text/xml");
         Config::getInstance()->checkDev = checkDev;
